C_Initialize and C_Finalize wait for the module mutex, which is shared by every process that loads the module, even when the call is going to be refused for a reason this process already knows. Bad arguments, a second C_Initialize, or a C_Finalize without a loaded library can therefore stall while another process is busy with its token. These refusals should come back without waiting for other processes. Return values should stay the same, and calls that really load or unload the library must still be serialised with the other processes.

C_Initialize and C_Finalize both pass ModuleLock::Take to runEntry. With that value, runEntry takes the process lock and then the module mutex, and only afterwards calls the lambda. Everything inside the lambda therefore runs under a mutex that serialises the state-changing entry points of every process that has loaded the module. That includes checkInitArgs, the test of reserved and the test of root.loaded().

None of those three decisions concerns another process. checkInitArgs reads only the structure the caller passes, reserved is a plain pointer, and loaded() asks whether this process's own QelnCryptoki instance has a slot controller. Yet the answer is delayed until the mutex is available or its wait ends. The other holder may be in the middle of a slow token operation, probably including ones that wait for the user, so a call that can only fail may hang for a noticeable time.

Take a C_Initialize whose arguments carry no callbacks, a null pReserved and flags equal to CKF_LIBRARY_CANT_CREATE_OS_THREADS, made while another process holds the mutex. Today the call first waits in the mutex's lock(), then reaches checkInitArgs and returns CKR_NEED_TO_CREATE_THREADS. With the new order it returns the same code after zero calls to lock(). Likewise, C_Finalize(nullptr) in a process that has not loaded the library waits today and then fails with CKR_CRYPTOKI_NOT_INITIALIZED; afterwards it fails with that code straight away.

The simplest idea would be to move the checks in front of runEntry. For the argument checks that would work, but a refused call would then lose its start line, and loaded() would be read without the process lock, so another thread could be loading or unloading at that moment. Taking the process lock by hand outside the frame would fix the race, but a failure to lock would then escape the frame's catch blocks. I prefer to stay inside the frame.

So both entry points ask runEntry for ModuleLock::Skip and take the mutex themselves with ModuleMutexHold, the same scoped holder the frame uses, after the last check that can refuse the call. The process lock is still taken by the frame, so loaded() is read safely and its answer holds until the call returns. The lock order also stays as it is, process lock first and module mutex second, so this adds no new way to deadlock against the entry points that still use Take.

The second C_Initialize needs one extra step. At present the refusal comes from inside initialize(), which throws CKR_CRYPTOKI_ALREADY_INITIALIZED when the instance is loaded, and that call has to stay under the mutex because it also does the loading. I therefore test root.loaded() beforehand and raise the same code through qeln::fail. It still leaves as an exception, so runEntry writes its error line for it as it does for the one thrown by initialize(). The check inside initialize() remains as a second guard that this path no longer reaches.

ModuleMutexHold accepts a null pointer and then does nothing, which matters because the module state may have no mutex. Passing moduleState().mutex.get() keeps that case working exactly as the frame handles it. If initialize() or unload() throws, the holder is destroyed during unwinding and the mutex is released before the frame logs the error. The one visible shift on successful calls is in timing: the start line is written before the wait for the mutex instead of after it, and the end line after the release. The texts of those lines do not change.

This does not remove every wait. A refused call still takes the process lock, so it can be held up by another thread of the same process that is inside an entry point. That wait is needed for a correct answer from loaded(), and the argument checks share it because they run in the same frame. A call that goes on to load or unload still waits for other processes, as it must.

A test can put a counting implementation of module::Mutex into the module state. It should see no lock() for refused initialisation arguments, for a non-null reserved, for C_Initialize while loaded and for C_Finalize while not loaded, each with its present return code. A successful C_Initialize and a successful C_Finalize should each show one lock() and one unLock(). A further case worth pinning is an initialize() that fails with a CK_RV, where the lock() must still be matched by an unLock().

@@ -8,15 +8,18 @@
 using qeln::entry::Early;
 using qeln::entry::kGoOn;
 using qeln::entry::ModuleLock;
+using qeln::entry::ModuleMutexHold;
 using qeln::entry::runEntry;
 using qeln::token::QelnCryptoki;
 
 namespace {
 // Starts, stops and describes the library. C_Initialize vets the caller's arguments before the
 // shared QelnCryptoki instance is initialized, and C_Finalize unloads that instance only while it
-// is loaded. C_GetInfo fills in constants and needs neither state. Its text fields have a fixed
-// width with trailing blanks and no terminating zero: the 8 characters of "ORVANEID" leave 24
-// blanks in a 32-byte field, and a longer text is cut at the field's end.
+// is loaded. Both make the checks that concern this process alone before they take the module
+// mutex, so a call refused by them never waits for another process. C_GetInfo fills in constants
+// and needs neither state. Its text fields have a fixed width with trailing blanks and no
+// terminating zero: the 8 characters of "ORVANEID" leave 24 blanks in a 32-byte field, and a longer
+// text is cut at the field's end.
 void padded(unsigned char* field, size_t length, const char* text) {
   memset(field, ' ', length);
   memcpy(field, text, std::min(strlen(text), length));
@@ -39,6 +42,13 @@
   if ((args->flags & CKF_LIBRARY_CANT_CREATE_OS_THREADS) != 0) return CKR_NEED_TO_CREATE_THREADS;
   return kGoOn;
 }
+
+// The mutex shared with the other processes that load the module, for the part of an entry point
+// that loads or unloads the library. Null when the module has none; ModuleMutexHold then holds
+// nothing. Taken inside runEntry, so always after the process lock, as the frame itself does.
+qeln::module::Mutex* sharedMutex() {
+  return qeln::module::moduleState().mutex.get();
+}
 }  // namespace
 
 CK_RV C_Initialize(void* initArgs) {
@@ -47,20 +57,28 @@
                          qeln::module::moduleState().attachProblem.c_str());
     return CKR_GENERAL_ERROR;
   }
-  return runEntry("C_Initialize", ModuleLock::Take, "end", [initArgs]() -> Early {
+  // Skip, because the frame would take the module mutex before the checks; it is taken below.
+  return runEntry("C_Initialize", ModuleLock::Skip, "end", [initArgs]() -> Early {
     // An empty optional, kGoOn, tests false and lets initialization run.
     if (Early refused = checkInitArgs(static_cast<const CK_C_INITIALIZE_ARGS*>(initArgs))) return refused;
-    QelnCryptoki::instance().initialize();
+    QelnCryptoki& root = QelnCryptoki::instance();
+    // initialize() refuses this too, but only once the mutex is held. The frame's process lock
+    // keeps the answer true until this call returns.
+    if (root.loaded()) qeln::fail(CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    ModuleMutexHold hold(sharedMutex());
+    root.initialize();
     return kGoOn;
   });
 }
 
 CK_RV C_Finalize(void* reserved) {
-  return runEntry("C_Finalize", ModuleLock::Take, "done", [reserved]() -> Early {
+  // Skip for the same reason as in C_Initialize.
+  return runEntry("C_Finalize", ModuleLock::Skip, "done", [reserved]() -> Early {
     if (reserved != nullptr) return CKR_ARGUMENTS_BAD;
     QelnCryptoki& root = QelnCryptoki::instance();
     // Leaves as an exception, so runEntry writes an error line; the plain return above does not.
     if (!root.loaded()) qeln::fail(CKR_CRYPTOKI_NOT_INITIALIZED);
+    ModuleMutexHold hold(sharedMutex());
     root.unload();
     return kGoOn;
   });
